The single-image and video commands each carry their own copy of the same steps: reject an OUTPUT with the wrong extension, then enter the input and output paths into the dialog script. A change to how OUTPUT is checked or reported has to be made twice and can easily drift. State these steps once for both commands, keeping the usage messages, accepted extensions and script order exactly as they are.

scriptSingleImage and scriptVideo end their argument handling in the same way. Each tests whether paths.output is non-empty and fails endsWithAny, throws a UsageError that closes with the offending path in quotes, and then sets IDC_INPUT_PATH and IDC_OUTPUT_PATH in the script. What really differs is the list of extensions and the sentence that names the format. Everything else is copied, including the less obvious rule that an empty output is not checked. That rule is explained by a comment only in the single-image copy, so someone reading the video copy has to work it out again.

I want one helper, scriptPaths, that takes the paths, the script, the accepted extensions and the sentence stating the rule. It does the check, appends the ", not '...'" ending and makes the two setText calls. The helper belongs just before scriptSingleImage, because both script functions call it and CommandPaths and endsWithAny are already defined by then. I considered moving the check into readCommand, since both commands go through it, but that function is about reading arguments and would need two more parameters that have nothing to do with parsing. I also considered building the sentence from the extension list. That would need code to join ".mpg, .mpeg or .m2v" and would still need the format's name, so passing the whole sentence is simpler and keeps the message easy to search for.

The order matters in two respects. The check has to come before the setText calls, so that a refused output pushes nothing from this step. The two texts also have to go in before the button presses that follow, which are IDC_OPTIONS for the single image and IDOK for the video. Both hold, because the helper is called exactly where the copied lines stand and the presses stay in the callers.

Take single-image with the output "out.png". Today the message is "single-image writes a BMP file: OUTPUT must end in .bmp, not 'out.png'". With the helper, the caller passes the part up to ".bmp" and the helper adds ", not 'out.png'", which gives the same text. For video with "loop.MPG", endsWithAny gets the same three extensions as before, so its verdict cannot change, and the input and output texts are pushed in the same order. When no output is given, paths.output is empty, the check is skipped and an empty text is still entered into IDC_OUTPUT_PATH, as now.

Nothing else has to change, since runQuiltbench keeps its signature and its callers pass the same arguments. A test should pin down the full refusal sentence for each command together with the status 2 that runQuiltbench documents for usage errors, because the sentence is now put together from two pieces. It is also worth checking that each command still gets past this step without -o, as the exemption for an empty output now rests on a single condition.

@@ -142,6 +142,17 @@
   // result.
   platform::consoleUi().setYesNoAnswer(view);
   return paths;
+}
+
+// Enters the two paths, whose fields have the same ids in both dialogs. An OUTPUT without one of
+// `extensions` is a usage error that starts with `rule`, the sentence saying what is accepted.
+void scriptPaths(const CommandPaths& paths, platform::DialogScript& script,
+                 std::initializer_list<const char*> extensions, const std::string& rule) {
+  // The extension is checked only when an output was given; an empty one is entered as it is.
+  if (!paths.output.empty() && !endsWithAny(paths.output, extensions))
+    throw UsageError(rule + ", not '" + paths.output + "'");
+  script.setText(IDC_INPUT_PATH, paths.input);
+  script.setText(IDC_OUTPUT_PATH, paths.output);
 }
 
 // The script a user would follow in the Single Image Synthesis dialog for these arguments.
@@ -181,12 +192,7 @@
         return true;
       });
 
-  // The extension is checked only when -o was given.
-  if (!paths.output.empty() && !endsWithAny(paths.output, {".bmp"}))
-    throw UsageError("single-image writes a BMP file: OUTPUT must end in .bmp, not '" +
-                     paths.output + "'");
-  script.setText(IDC_INPUT_PATH, paths.input);
-  script.setText(IDC_OUTPUT_PATH, paths.output);
+  scriptPaths(paths, script, {".bmp"}, "single-image writes a BMP file: OUTPUT must end in .bmp");
   script.press(IDC_OPTIONS);
   for (const auto& action : options) script.push(action);
   script.press(platform::IDOK);  // the options dialog's OK
@@ -197,13 +203,8 @@
 void scriptVideo(const std::vector<std::string>& args, platform::DialogScript& script) {
   const CommandPaths paths =
       readCommand(args, "video", [](const std::string&, const NextValue&) { return false; });
-  if (!paths.output.empty() && !endsWithAny(paths.output, {".mpg", ".mpeg", ".m2v"}))
-    throw UsageError(
-        "video writes an MPEG-2 video stream: OUTPUT must end in .mpg, .mpeg or "
-        ".m2v, not '" +
-        paths.output + "'");
-  script.setText(IDC_INPUT_PATH, paths.input);
-  script.setText(IDC_OUTPUT_PATH, paths.output);
+  scriptPaths(paths, script, {".mpg", ".mpeg", ".m2v"},
+              "video writes an MPEG-2 video stream: OUTPUT must end in .mpg, .mpeg or .m2v");
   script.press(platform::IDOK);
 }
 
